Showing a field can run the program's own handlers, and these may raise, move the dataset or bind the control again before the show is finished. The field link then ends up with a wrong idea of what its control displays. It can skip a notice that should have refreshed the control, keep showing the previous field after a failed binding, or treat a control that still has the focus as left. Make the link's record of what is shown and focused stay true in these cases. Errors must still reach the caller, and a failed binding must report its own error.

The link avoids needless work by remembering what it last showed: the field, the dataset's values stamp, the field's text revision, and whether the edit text was wanted. When a data change notice arrives, showsAlready compares that memory with the present state and can decide that nothing has to be shown. This is only safe if the memory describes what is really in the control. The present show does not guarantee that, because it fills in most of the memory after client_.showField has returned.

A lot can happen inside client_.showField. A text control that receives a new text probably fires its OnChange, and reading the field's text may run OnGetText. Both are handlers of the program. Such a handler can write a value, move to another record, close the dataset, name another field for the control, or raise. The link has to stay correct through all of these, because it has no control over what the handlers do.

The first problem is the moment at which the stamp is read. Suppose a control shows record 1 with the text "5" while the values stamp is 40. Its OnChange handler holds the data source, as happens for a hidden window, and moves to record 2, where the field is "8" and the stamp is 41. A held source tells its links nothing, so no nested show happens. The present code then stores 41 as shownValues_ and clears outdated_, although the control still displays "5".

When the source is released, it tells its links about the dataset again. For a client that shows its field alone and a field without OnGetText, showsAlready compares 41 with 41, finds the same field, revision and editing state, and returns true. The control goes on displaying "5" for record 2. If the four facts are taken before the client runs, the stored stamp is 40, the comparison with 41 fails, and the notice puts "8" in the control.

Reading the facts first also removes a second hazard. The present lines dereference shown after the client has returned, to reach its dataset and text revision. If a handler caused the field to be freed in the meantime, that would be a read through a dangling pointer. With the facts already copied, the pointer is only stored and later compared, and never dereferenced after the client has run.

The next problem is a show inside a show. If shows_ is 7 and a notice starts a show, the counter becomes 8. A handler that names another field for the control starts a nested show, which makes the counter 9 and stores its own facts. When the outer show resumes, the present code overwrites shownField_ and shownEditing_ with the older values and clears outdated_. The memory is then a mixture of two shows.

I keep the counter value of each show in a local and compare it after the client returns. In the example the outer show holds 8 and finds 9, so it stores nothing. It also sets outdated_ to true, because the outer client may have continued with the older field after the nested show had finished, and the link cannot know whether it did. The cost is that the next notice shows the field once more, which is cheap compared with a wrong value on the screen.

I considered repeating the show at once until nothing changes any more. That would bring the control up to date sooner, but an OnGetText handler that writes a value on every call would renew the stamp every time, and the loop would never end. A fixed number of repetitions would be arbitrary and would call the program's handlers more often than today. Leaving the record outdated is enough for the next notice to do the right thing.

The same four facts are stored in show and compared in showsAlready, so I group them in a small local struct, Shown, with a defaulted comparison. The members of the link stay as they are, since the header does not have to change. The existing conditions still come first in showsAlready: a reset, an outdated control, a missing field, a client that depends on more than its field, or an OnGetText handler each lead to a show. The answer for a show that ran undisturbed is therefore the same as before.

Binding has its own gap. In setDataSource and setDataField the show after the binding is reached only when the link's call returns normally. The dataset raises when it is open and has no field of the given name. If the link has not called show before that error, the control keeps the text of the field it was bound to earlier, while the link already has a different binding. I let both functions share a helper, showOnce, which also shows the field when the binding raises and the counter has not moved, and then rethrows.

In that failure path the show can raise as well, for example from an OnChange handler that does not accept an empty text. The caller asked for a binding, so the binding's error is the useful one. The helper therefore discards an error of the second show and rethrows the first. show leaves outdated_ set when the client raises, so the link does not consider that control up to date. When the binding succeeds, the error of a failing show still reaches the caller as it does now.

The last gap is in exit. A pending value is written first, and a refusal there leaves focused_ true, which is right. After that, focused_ becomes false and reset shows the display text. An error from that reset also leaves through exit, and the rule for a control link is that raising in exit keeps the focus in the control. Take a field of 1234.5 with the edit text "1234.5" and the display text "1,234.50". If reset raises at present, the control has the focus but focused_ is false, so editingNow is false and every later show asks for "1,234.50". With focused_ set back to true before the error goes on, a later show asks for "1234.5" again, provided that the field can be modified.

I leave enter as it is. It is called when the control has received the focus, so focused_ is correctly true even if the reset after it raises. The scopes for showing_ and resetting_ already restore their flags when an exception passes, so they need no change either. For exit a plain try and catch is enough, because it is the only place where a flag has to go back on failure alone.

Tests should pin down each of these cases. A client that moves a held dataset during its first show must be asked again after the release, and a client that starts a nested show must be asked again by the next notice even when the values are unchanged. A binding to an unknown field must raise the same error as before and leave the control with whatever the link then resolves, including when the client raises during that show. An exit whose reset raises must be followed by a show that wants the edit text. Finally, an undisturbed show followed by a notice without new values must still not reach the client a second time.

@@ -1,10 +1,14 @@
-// The field link's cycle between a data-aware control and its field.
+// The field link's cycle between a data-aware control and its field. Showing a field runs handlers of
+// the program (OnGetText, the control's OnChange); they may raise, move the dataset or bind the control
+// anew before the show is done, and what the link notes as shown must hold all the same.
 #include "platform/ui/DBFieldLink.h"
 
 #include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
 #include "platform/data/Field.h"
 #include "platform/ui/Control.h"
+
+#include <cstdint>
 
 namespace ui {
 
@@ -23,6 +27,40 @@
     bool& flag_;
     bool previous_;
 };
+
+// A field at one moment, in all that tells whether a control still shows it: the field, its dataset's
+// values stamp, its text revision, and whether its edit text is wanted.
+struct Shown {
+    const data::TField* field = nullptr;
+    std::uint64_t values = 0;
+    std::uint32_t revision = 0;
+    bool editing = false;
+
+    static Shown of(const data::TField* field, bool editing) {
+        if (field == nullptr) return {};
+        return {field, field->DataSet().valuesStamp(), field->textRevision(), editing};
+    }
+    bool operator==(const Shown&) const = default;
+};
+
+// Runs `bind`, which binds the link anew, then `show` unless the binding showed the field itself
+// (`shows` counts the shows). A binding that raises is followed by the show as well, so that the
+// control does not keep the field it was bound to before; the binding's error is the one that goes on.
+template <class Bind, class Show>
+void showOnce(const std::uint64_t& shows, const Bind& bind, const Show& show) {
+    const std::uint64_t before = shows;
+    try {
+        bind();
+    } catch (...) {
+        try {
+            if (shows == before) show();
+        } catch (...) {
+            // The control stays outdated: the next notice shows the field.
+        }
+        throw;
+    }
+    if (shows == before) show();
+}
 
 } // namespace
 
@@ -49,17 +87,13 @@
     link_.setDataSource(nullptr);
 }
 
-// A change that showed the field already is not shown twice.
+// A change that showed the field already is not shown twice; one that raises is shown too.
 void FieldLink::setDataSource(data::TDataSource* source) {
-    const std::uint64_t shows = shows_;
-    link_.setDataSource(source);
-    if (shows_ == shows) show();
+    showOnce(shows_, [&] { link_.setDataSource(source); }, [this] { show(); });
 }
 
 void FieldLink::setDataField(std::string name) {
-    const std::uint64_t shows = shows_;
-    link_.setFieldName(std::move(name));
-    if (shows_ == shows) show();
+    showOnce(shows_, [&] { link_.setFieldName(std::move(name)); }, [this] { show(); });
 }
 
 bool FieldLink::editingNow(const data::TField* field) const {
@@ -67,26 +101,32 @@
 }
 
 void FieldLink::show() {
-    ++shows_;
+    const std::uint64_t thisShow = ++shows_;
     FlagScope scope(showing_);
-    data::TField* shown = field();
-    const bool editing = editingNow(shown);
+    const data::TField* now = field();
+    // Taken before the client runs: a handler may change the values, or let the field go, meanwhile.
+    const Shown shown = Shown::of(now, editingNow(now));
     outdated_ = true; // until the show is done
-    client_.showField(shown, editing);
-    shownField_ = shown;
-    if (shown != nullptr) {
-        shownValues_ = shown->DataSet().valuesStamp();
-        shownRevision_ = shown->textRevision();
-    }
-    shownEditing_ = editing;
+    client_.showField(now, shown.editing);
+    if (shows_ != thisShow) {
+        // A handler had the field shown again. The client may have gone on with this older show after
+        // that one, so neither is relied on: the next notice shows the field.
+        outdated_ = true;
+        return;
+    }
+    shownField_ = shown.field;
+    shownValues_ = shown.values;
+    shownRevision_ = shown.revision;
+    shownEditing_ = shown.editing;
     outdated_ = false;
 }
 
 bool FieldLink::showsAlready() const {
     const data::TField* now = field();
-    return !resetting_ && !outdated_ && now != nullptr && now == shownField_ &&
-           client_.showsItsFieldAlone() && !now->OnGetText && now->DataSet().valuesStamp() == shownValues_ &&
-           now->textRevision() == shownRevision_ && editingNow(now) == shownEditing_;
+    if (resetting_ || outdated_ || now == nullptr) return false;
+    if (!client_.showsItsFieldAlone() || now->OnGetText) return false;
+    const Shown last{shownField_, shownValues_, shownRevision_, shownEditing_};
+    return Shown::of(now, editingNow(now)) == last;
 }
 
 void FieldLink::reset() {
@@ -113,7 +153,13 @@
     // A refusal raises here: the focus stays and the pending value with it.
     link_.UpdateRecord();
     focused_ = false;
-    reset();
+    try {
+        reset();
+    } catch (...) {
+        // Raising here keeps the focus as well: the control goes on wanting the edit text.
+        focused_ = true;
+        throw;
+    }
 }
 
 void FieldLink::keyPress(TWinControl&, char32_t& ch) {
